When a user's first preferred UI language is neither French nor English, the program picks English as the system language, even if French comes second in the user's list and English comes later or is absent. The system language should be the first one in that list that the program offers, and English when the list has neither. That way, someone who ranks French above English is not given English.

forSystem() reads QLocale::system().uiLanguages() and passes only preferred.first() to forLocale(). The remaining entries are never looked at. The operating system delivers an ordered list so that a program lacking the first language can try the next one, and with only two languages on offer, the first entry is often one that the program does not have.

Take a user whose list is "de-DE", "fr-FR", "en-US". Today forLocale() receives the German locale. It answers English for anything that is not French, so the result is "en" although French is ranked higher. With the new lines, "de-DE" matches neither language and is passed over, and "fr-FR" gives "fr". For "de-DE", "en-US", "fr-FR" the result is "en" before and after, but afterwards it comes from the user's own ranking rather than from a fallback.

I can't simply call forLocale() on each entry, because its answer is always one of the two codes: German would become "en" on the first pass and the loop would stop there. Making forLocale() return an empty string for other languages would break its contract, which says English for any locale that is not French, and the tests already call it directly. So I want a separate file-local helper, spokenCode(), that can say "neither" with an empty string, and a second one, firstOffered(), that walks the list. Both fit in the anonymous namespace beside numberLocale(), so the class interface stays as it is. normalised() is no substitute either, since it deals with codes typed by a user, while these entries carry a territory and are better parsed by QLocale.

Two edge cases need care. When the list is empty, the system locale still decides through forLocale(), exactly as now. When the list has entries but none is French or English, the answer must remain "en"; falling back to the system locale there would give French to someone with French formats and a purely German list, who gets English today. An entry that QLocale does not recognise becomes the C locale, which speaks neither language and is skipped. The only users who see a difference are those whose first entry is neither language and who have French ahead of any English entry. For them, Settings.cpp, which falls back to Language::forSystem(), follows the new answer too, and that is what I want, as its messages should match the language of the windows.

A test should pin down four lists: German then French then English gives "fr", German then English then French gives "en", German alone gives "en", and French first gives "fr". Since forSystem() reads the real environment, such a test probably has to set the locale variables before asking, which works on Unix but perhaps not on other platforms. The comment saying that only the first UI language counts becomes false, so it has to be rewritten along with the code.

@@ -35,6 +35,29 @@
                           : QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+// The code of the offered language that a locale speaks. Unlike forLocale(), which answers English
+// for every other language, it gives an empty string when the locale speaks neither.
+QString spokenCode(const QLocale& locale)
+{
+    if (locale.language() == QLocale::French)
+        return French;
+    if (locale.language() == QLocale::English)
+        return English;
+    return QString();
+}
+
+// The first offered language in a list of locale names, the most wanted first; an empty string
+// when the list has none.
+QString firstOffered(const QStringList& preferred)
+{
+    for (const QString& name : preferred) {
+        const QString code = spokenCode(QLocale(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 Language& Language::instance()
@@ -77,9 +100,13 @@
 {
     const QLocale system = QLocale::system();
     const QStringList preferred = system.uiLanguages();
-    // Only the first preferred UI language counts, and it may differ from the locale used for
-    // formats. The system locale itself decides only when the list is empty.
-    return forLocale(preferred.isEmpty() ? system : QLocale(preferred.first()));
+    // The UI languages may differ from the locale used for formats. The system locale itself
+    // decides only when the list is empty.
+    if (preferred.isEmpty())
+        return forLocale(system);
+    // The user's order counts: German, then French, then English gives French.
+    const QString code = firstOffered(preferred);
+    return code.isEmpty() ? English : code;
 }
 
 bool Language::setOverride(const QString& code)
